The tests for error reporting treat a message box as something that opens and closes at once. In the program the box is modal, so another event handler can run, and fail, while the first error is still on screen. No test covers that today. Please let the recording dialog double stand in for a box that stays open while other work happens. Then check that a second error gets its own box after the first, that an abort or a successful handler adds none, and that errors raised afterwards are still reported normally.

The recording double does one thing when a message box is requested: ShowMessageBox pushes the caption, text and icon into Boxes and returns. For a test that counts boxes this is enough, but it models a box that closes in the instant it opens. Nothing can happen between the request for the box and its dismissal.

The real service behaves differently. DialogService describes ShowMessageBox as a modal box with one OK button, and the dispatch header says that every event handler of the window runs inside RunHandler. A modal box normally keeps an event loop running, so a timer or a repaint can probably enter RunHandler a second time while the first call is still waiting inside ShowMessageBox. If that second handler throws, an error is reported from within the reporting of another error, and the double gives a test no way to produce that situation.

The contract for the nested case already follows from the declarations. RunHandler runs the handler and shows whatever it throws, EAbort is silent, and nothing in the header makes an exception for a box that is already open. So I expect one box per failing call, with the outer one first, and no extra box for an abort or a success. The tests rest on that contract; I infer that the implementation keeps no re-entrancy guard, and running the new cases is what confirms it.

The smallest way to get there is a hook on the double: a public std::function member, WhileOpen, that ShowMessageBox calls after it records the box. Recording first matters, because the outer box is on screen before anything nested can happen, and Boxes should show that order. If the action ran before push_back, the inner box would land at index 0 and the tests would describe an order that no user sees.

The hook has to be consumed when it fires. If ShowMessageBox simply called WhileOpen each time, an action that itself causes a box would be called again for that inner box, which would open another, and the recursion would not end. I therefore take the action out with std::exchange(WhileOpen, nullptr) and call the local copy. The inner box then finds an empty function, records itself and returns. A local copy also means that the callable is not destroyed or replaced while it is still executing.

I considered a second class derived from RecordingDialogs that overrides ShowMessageBox for the nested tests only. It would work, but it would need to repeat the recording or call up to the base, and the optional member costs less. A test that leaves WhileOpen empty gets exactly the old behaviour, since the condition is false and the function ends after push_back. The other obvious idea, starting a real event loop and a timer, would bring timing into tests that are so far purely synchronous.

One example shows the difference. Suppose a handler throws EConvertError("first error"). With the present double, ShowMessageBox receives "first error.", Boxes reaches size 1, and control goes straight back. With the new double and an action that runs a handler throwing std::bad_alloc, Boxes[0] is "first error.", then the nested RunHandler opens Boxes[1] with "Out of memory.", and only then does the outer ShowMessageBox return. The flag returnedToFirstBox is set after the nested RunHandler call, so it proves that the inner failure did not unwind through the outer box.

The same test goes on to throw std::runtime_error("third error") once both boxes are closed, and it expects Boxes[2] to be "third error.". That step pins down that nesting leaves nothing behind: a guard that was set for the first box and never cleared would swallow this error, and the size check of 3 would catch it. The loop over the boxes then requires the usual caption and the Stop icon for the nested box as well as for the outer ones.

The silent cases need a guard of their own against passing for the wrong reason. If the nested handler throws EAbort, the expected outcome is still a single box, which is also what would be seen if the action never ran. So the abort test sets ranWhileOpen inside the nested handler and checks it, and the success test counts calls and expects 1. Without those checks a broken hook would make both tests look fine.

ShowError deserves one case as well, because it can be called directly with an exception_ptr and does not have to go through RunHandler. The outer call reports EOverflow, whose message is "Floating point overflow", and the nested call reports a runtime_error with "inner error". Both texts must come out intact and in that order. This would expose an implementation that keeps a flag for an open box and lets it suppress the inner report.

There is one trap for anyone who writes more of these tests. RunHandler is declared noexcept, so an action that throws straight out of ShowMessageBox would leave the reporting path with an exception, and the program may well terminate. What should happen there is not specified, so I do not test it. In the cases here the nested failures are raised inside their own RunHandler or handed to ShowError as a pointer, which is also how an event handler would meet them.

The rest is keeping the surroundings truthful. The comment on the class ties the index of a box to the order of RunHandler calls, and with nesting it is clearer to say that Boxes follows the order in which boxes open, whether RunHandler or ShowError opened them. The opening comment should mention that the double can act while a box is open. The new code also needs <functional> for the member and <utility> for std::exchange, and I include both directly so that the test does not depend on what the framework headers happen to pull in.

@@ -3,15 +3,18 @@
  * box through a DialogService. ShowError does the same for an exception_ptr. ErrorBoxText decides
  * whether a full stop ends the text. RecordingDialogs answers no to the open, save and print
  * dialogs and records each message box, so tests can count the boxes and read back their caption,
- * text and icon. Abort exceptions and successful handlers must leave no box; every other thrown
- * value tested leaves exactly one, with the Stop icon.
+ * text and icon. It can also run an action while a box is open, because other handlers may run
+ * behind a modal box. Abort exceptions and successful handlers must leave no box; every other
+ * thrown value tested leaves exactly one, with the Stop icon.
  */
 #include "framework/gui/window/EventDispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -25,8 +28,9 @@
     fw::MessageBoxIcon Icon;
 };
 
-// Boxes keeps call order, so the index of a box in a test matches the order of the RunHandler
-// calls.
+// Boxes keeps the order in which the boxes open, so a box opened while another is still open comes
+// after it, and the index of a box in a test matches the order of the RunHandler or ShowError
+// calls that open one.
 class RecordingDialogs : public fw::DialogService {
 public:
     bool ExecuteOpen(const std::string&, std::string&) override { return false; }
@@ -34,8 +38,14 @@
     bool ExecutePrint(fw::TPrinter&) override { return false; }
     void ShowMessageBox(const std::string& caption, const std::string& text, fw::MessageBoxIcon icon) override {
         Boxes.push_back({caption, text, icon});
+        // Emptied before it runs, so that a box opened by the action does not run it again.
+        if (const std::function<void()> action = std::exchange(WhileOpen, nullptr)) {
+            action();
+        }
     }
     std::vector<Box> Boxes;
+    // Runs once, while the next recorded box is open; empty means that nothing happens.
+    std::function<void()> WhileOpen;
 };
 
 // The test program is test_framework_gui, so every box is captioned so.
@@ -87,6 +97,32 @@
     EXPECT_TRUE(dialogs.Boxes.empty());
 }
 
+TEST(RunHandler, AbortWhileABoxIsOpenAddsNoBox) {
+    RecordingDialogs dialogs;
+    bool ranWhileOpen = false;
+    dialogs.WhileOpen = [&] {
+        fw::RunHandler(dialogs, [&] {
+            ranWhileOpen = true;
+            throw fw::EAbort();
+        });
+    };
+    fw::RunHandler(dialogs, [] { throw fw::EConvertError("'x' is not a number"); });
+    // Without this check the test would also pass if the action had not run at all.
+    EXPECT_TRUE(ranWhileOpen);
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(dialogs.Boxes[0].Text, "'x' is not a number.");
+}
+
+TEST(RunHandler, SuccessWhileABoxIsOpenAddsNoBox) {
+    RecordingDialogs dialogs;
+    int calls = 0;
+    dialogs.WhileOpen = [&] { fw::RunHandler(dialogs, [&] { ++calls; }); };
+    fw::RunHandler(dialogs, [] { throw fw::EInvalidOp(); });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(dialogs.Boxes[0].Text, "Invalid floating point operation.");
+}
+
 TEST(RunHandler, NothingShownWhenTheHandlerSucceeds) {
     RecordingDialogs dialogs;
     int calls = 0;
@@ -114,6 +150,38 @@
     }
 }
 
+TEST(RunHandler, ErrorWhileABoxIsOpenGetsItsOwnBox) {
+    RecordingDialogs dialogs;
+    bool returnedToFirstBox = false;
+    dialogs.WhileOpen = [&] {
+        fw::RunHandler(dialogs, [] { throw std::bad_alloc(); });
+        returnedToFirstBox = true;
+    };
+    fw::RunHandler(dialogs, [] { throw fw::EConvertError("first error"); });
+    EXPECT_TRUE(returnedToFirstBox);
+    // An error after both boxes have closed is reported like any other.
+    fw::RunHandler(dialogs, [] { throw std::runtime_error("third error"); });
+    ASSERT_EQ(dialogs.Boxes.size(), 3u);
+    EXPECT_EQ(dialogs.Boxes[0].Text, "first error.");
+    EXPECT_EQ(dialogs.Boxes[1].Text, "Out of memory.");
+    EXPECT_EQ(dialogs.Boxes[2].Text, "third error.");
+    for (const Box& box : dialogs.Boxes) {
+        EXPECT_EQ(box.Caption, kTitle);
+        EXPECT_EQ(box.Icon, fw::MessageBoxIcon::Stop);
+    }
+}
+
+TEST(ShowError, ErrorShownWhileABoxIsOpenKeepsBothTexts) {
+    RecordingDialogs dialogs;
+    dialogs.WhileOpen = [&] {
+        fw::ShowError(dialogs, std::make_exception_ptr(std::runtime_error("inner error")));
+    };
+    fw::ShowError(dialogs, std::make_exception_ptr(fw::EOverflow()));
+    ASSERT_EQ(dialogs.Boxes.size(), 2u);
+    EXPECT_EQ(dialogs.Boxes[0].Text, "Floating point overflow.");
+    EXPECT_EQ(dialogs.Boxes[1].Text, "inner error.");
+}
+
 TEST(ShowError, EmptyMessageStaysEmpty) {
     RecordingDialogs dialogs;
     // An empty message still produces one box, and ErrorBoxText adds nothing to it.
